The export test says that neither a pending rename nor a pending removal affects what is exported, but it only leaves a rename pending. Please back the claim up for removals too. Exporting a library after another entry was removed should still write the right file. Pressing Export straight after removing the selected library should ask nothing, and Cancel should leave both libraries stored.

The comment in the export test promises that a pending rename or removal does not change what is exported. The code below it calls rename(d, 1, "Renamed") and then clicks Export, and nothing is removed in between. Half of the promise is therefore untested. The removal half matters because a removal moves entries to other rows, which a rename probably does not do before the save.

A removal raises two separate questions. The first is whether Export still finds the right library once a row has disappeared above it. Each list entry carries a library ID, which frmLibraries::libId returns, so the export should follow that ID and not the row. The second is what Export does when the removed entry was the selected one. As far as I know the dialog, the name box keeps the old name while selectedIndex() returns -1, so it can look as if a library were still chosen.

For the first question I extend the existing test, because its comment already makes the claim and the target file is already set up there. Today "Renamed" is typed on row 1, and lstLibrariesDel is still empty when Export is clicked. With the change, the entry on row 0, Empty, is removed first. The visible list then holds only Win, the hidden list holds Empty, and the rename goes to row 0. An export that took the library by its former row would now pick Empty and write an empty file. The expected file content in that test should not need to change, though I still have to check that it compares the whole file.

The second question needs a test of its own, since its expected outcome is that no file dialog opens. I select Win on row 1, click Remove, and check that the box still reads "Win" while selectedIndex() is -1. Then I click Export and Cancel. I queue no file answer on purpose: ModalScript records a question without a scripted answer and answers it with OK or Cancel. An unwanted file dialog would therefore raise modals.seen().size() from 1, the manager itself, to 2. Queuing a cancelFile() would be worse here, because the unused answer would still be pending at the end, and the fixture probably treats that as a dialog that was never shown.

The new test also looks at the database after Cancel. The stored names must still be Win and Empty in ID order, and the item count must still be 3, so neither the removal nor the click on Export has touched the data. The hourglass must be off as well, as the neighbouring export test also checks. Everything stays in the tests, and the dialog should already behave this way: an export without a selection is meant to be silent, and removals are only collected until Save.

@@ -725,8 +725,13 @@
         // that it is done.
         modals.answerFile(target);
         modals.answerMessage(vb::vbOK);
-        // A pending rename or removal does not change what is exported.
-        rename(d, 1, QStringLiteral("Renamed"));
+        // A pending rename or removal does not change what is exported. Removing Empty moves Win
+        // up to row 0, so an export that went by the old row would write the wrong library.
+        clickEntry(d, 0); // Empty
+        clickButton(d.btnRemoveLibrary);
+        EXPECT_EQ(entries(d.lstLibraries), QStringList{QStringLiteral("Win")});
+        EXPECT_EQ(entries(d.lstLibrariesDel), QStringList{QStringLiteral("Empty")});
+        rename(d, 0, QStringLiteral("Renamed"));
         clickButton(d.btnExport);
         clickButton(d.btnClose);
     });
@@ -805,6 +810,27 @@
     EXPECT_FALSE(IsHourglass());
 }
 
+TEST_F(LibraryExport, ExportRightAfterRemovingTheSelectedLibraryIsSilent) {
+    manage([&](frmLibraries& d) {
+        clickEntry(d, 1); // Win
+        clickButton(d.btnRemoveLibrary);
+        // The name box still shows the removed library, yet no entry is selected, neither the
+        // removed one nor the one that is left.
+        EXPECT_EQ(d.txtLib->text(), QStringLiteral("Win"));
+        EXPECT_EQ(d.selectedIndex(), -1);
+        clickButton(d.btnExport);
+        clickButton(d.btnClose);
+    });
+    // No answer is queued for a file dialog, but one that opened would still be recorded. Only the
+    // manager dialog itself may have been seen.
+    EXPECT_EQ(modals.seen().size(), 1u);
+    EXPECT_TRUE(modals.messages().empty());
+    // Cancel dropped the removal, so Win is still stored with its three items.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Win"), QStringLiteral("Empty")}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM APIStatements")).toInt(), 3);
+    EXPECT_FALSE(IsHourglass());
+}
+
 TEST_F(LibraryExport, FailureLeavesTheChosenFileAsItWas) {
     const QString target = writeFile(QStringLiteral("keep.bas"), "keep me\r\n");
     manage([&](frmLibraries& d) {
